Replace All spells out cases that its general path could cover. Within a line, the steps that copy the bytes before a match and append the replacement exist twice, depending on whether the replacement is shorter than the find text. The first changed line also has its own branch. State this logic once, so that the paths cannot drift apart. Results must stay the same, and longer replacements must not cost an extra copy of the line.

`AppendReplacedLine` has two loops. When `Replace` is at least as long as `Find`, the first loop copies the bytes before the match, appends `Replace` and continues behind the match. The second loop does the same, then moves up to `Replace.size() + Find.size() - 1` bytes from the output back to the unread input, so that a match brought about by the replacement is found too. The first loop is therefore the second one with nothing handed back. A change to the shared steps has to be made twice today.

The real difference is the buffer. Handing bytes back needs writable input, which is why the shorter case copies the line into `Scratch`; the other case reads `Line` directly. The simplest merge would always fill `Scratch`, but that copies every changed line even when nothing is written to it. Instead I copy only when the line is searched again, and then point `Line` at `Scratch`. The loop reads through `Line` in both cases and skips the hand-back when the replacement is not shorter. The view stays valid because `Scratch` is not resized after `assign`; the `memcpy` only overwrites bytes in place, and the next search has to see exactly those bytes.

`ReplaceAllLines` has a similar special case. The first changed line sets `Start` and reserves room, while later lines append the unchanged text since `result.End`. If the first line also sets `End` to `start`, the text in between is empty and the append can run for every changed line. `End` is set to `eol` right after the line is processed, so its temporary value does not reach the caller.

Replacing two spaces by one in "a", three spaces, "b" gives "a b" under both versions: the first replacement hands "a" and one space back, and the search then finds the pair that this space forms with the remaining one. Replacing "X" by "YY" in "aXbX" gives "aYYbYY" before and after, now through the shared loop without touching `Scratch`. For "one\nfoo\nbar\nfoo" with "foo" replaced by "q", the first changed line starts at 4 and appends an empty gap. The second starts at 12 and appends "\nbar\n" from position 7, so `Text` is "q\nbar\nq" either way.

Equal lengths matter most at the boundary: they must stay on the side that never searches again, since replacing "a" by "a" would otherwise not end. The condition `Replace.size() < Find.size()` is the exact negation of the present test. The comment on `Scratch` also has to say that it is used only when the line is searched again. Tests should pin down a shorter, an equal and a longer replacement, a match at the very end of a line, and unchanged lines before and between changed ones. The editor's Replace All command relies on this function, so `Start`, `End` and `Text` must all stay as they are.

@@ -36,35 +36,32 @@
 // find text's length of the line, it ends too.
 namespace {
 
-// Appends Line with every occurrence replaced to Out; Scratch holds the unread input.
+// Appends Line with every occurrence replaced to Out. Only a line that is searched again has
+// its unread input written to; Scratch then holds that input, and Line becomes a view of it.
 void AppendReplacedLine(AnsiString& Out, std::string_view Line, std::string_view Find,
                         std::string_view Replace, AnsiString& Scratch) {
-    if (Replace.size() >= Find.size()) {
-        std::size_t r = 0;
-        for (std::size_t q; (q = FindBytes(Line, Find, r)) != npos; r = q + Find.size()) {
-            Out.append(Line.substr(r, q - r));
-            Out.append(Replace);
-        }
-        Out.append(Line.substr(r));
-        return;
-    }
+    const bool again = Replace.size() < Find.size();
     // Searching from the start again finds the same first occurrence as searching from
     // Find.size() - 1 bytes before the inserted text, since none lay before that. Those bytes
     // go back from the output to the unread input; they fit, as the line's output never
     // outgrows the input it was made from.
     const std::size_t base = Out.size();
-    Scratch.assign(Line);
+    if (again) {
+        Scratch.assign(Line);
+        Line = Scratch;
+    }
     std::size_t r = 0;
-    for (std::size_t q; (q = FindBytes(Scratch, Find, r)) != npos;) {
-        Out.append(Scratch, r, q - r);
+    for (std::size_t q; (q = FindBytes(Line, Find, r)) != npos;) {
+        Out.append(Line.substr(r, q - r));
         Out.append(Replace);
         r = q + Find.size();
+        if (!again) continue;
         std::size_t back = std::min(Out.size() - base, Replace.size() + Find.size() - 1);
         r -= back;
         std::memcpy(Scratch.data() + r, Out.data() + Out.size() - back, back);
         Out.resize(Out.size() - back);
     }
-    Out.append(Scratch, r, npos);
+    Out.append(Line.substr(r));
 }
 
 } // namespace
@@ -80,12 +77,11 @@
         std::size_t eol = FindLineBreak(Text, hit);
         if (!result.Changed) {
             result.Changed = true;
-            result.Start = start;
+            result.Start = result.End = start;
             // Room for the rest of the text as it is; growing by doubling would copy it often.
             result.Text.reserve(Text.size() - start + (Text.size() - start) / 8);
-        } else {
-            result.Text.append(Text.substr(result.End, start - result.End));
         }
+        result.Text.append(Text.substr(result.End, start - result.End));
         AppendReplacedLine(result.Text, Text.substr(start, eol - start), Find, Replace, scratch);
         result.End = eol;
         if (eol == Text.size()) break;
